The multi-thread suite describes its mutex as a counted lock that any thread may release, but it only works when the locking thread does the unlocking. A plug-in that creates a mutex with a lock count and unlocks it from a worker gets undefined behaviour, most likely a silent hang. Make release from any thread work, with repeat locking by the holder kept.

As a test host it should also expose misuse. Unlocking an unlocked mutex, or destroying one that threads wait for, should warn and fail; destroying a locked one should warn but succeed. Verbose runs should trace mutex creation, releases by another thread, long waits, and locks that ended workers left behind.

The comment above HostMutex promises a counted lock that any thread may release, and the struct below it does not keep that promise. It wraps a std::recursive_mutex, and mutexUnLock simply calls unlock on it. The standard requires that the calling thread owns a recursive_mutex when it unlocks it, so a release from any other thread is undefined behaviour.

The lock count in mutexCreate is where this matters most. The loop there locks the new mutex lock_count times on the creating thread, so that thread owns every one of those locks. A plug-in that creates a closed gate and lets a worker open it does what the comment allows, and the host cannot carry it out.

Take mutexCreate with a lock count of 1 on the main thread, then mutexUnLock from a worker. Under the present lines the worker unlocks a recursive_mutex it does not own, and mutexUnLock returns kOfxStatOK whatever happens. With the usual pthread implementation the lock probably stays held, so the next thread that calls mutexLock hangs, after a status that said all was well. With the new lines the count goes from 1 to 0, the holder is cleared, one waiter is notified, and kOfxStatOK is true.

The fix has to separate the lock the plug-in sees from the primitive that protects the host's bookkeeping. HostMutex gets a plain std::mutex that is never held between suite calls, a condition variable, and the state itself: a count and a holder. Any thread can lower the count, because doing so only needs the inner mutex for a moment. A std::mutex used directly as the plug-in's lock would not help, since it too must be released by the thread that took it.

Repeat locking by one thread must keep working, because the recursive_mutex allows it today and a plug-in may depend on it. So mutexLock lets the caller through when the count is 0 or when the caller is the holder, and otherwise it waits until the count is 0. mutexTryLock applies the same test through free_for, so it still succeeds for the holder and still returns kOfxStatFailed when another thread has the lock.

Knowing the holder needs a reliable identity for threads. std::thread::id looks natural, but multiThread starts new threads on each parallel run and joins them, and the system may give an ended thread's id to a later one. If a worker ends while it holds a lock, a later thread with the same id would pass for the holder and walk straight in. I therefore number threads from an atomic counter and never reuse a number. The number is a plain long in a thread_local, so there is no destructor that could run before a late call from a plug-in's own cleanup.

With a real count, an unlock too many can be detected. A mutex created with a lock count of 2 takes two releases, from any threads, to reach 0. A third call to mutexUnLock currently runs into undefined behaviour and returns kOfxStatOK. It will now warn that the mutex is not locked and return kOfxStatFailed, leaving the count at 0. A warning is right here, because diag.h reserves warn for something the API does not allow, and a surplus unlock is exactly that.

mutexDestroy has two cases. If threads are still waiting inside mutexLock, deleting the object would pull the condition variable from under them, so the call warns, keeps the mutex and returns kOfxStatFailed. If the mutex is merely locked, the call warns but still deletes it and returns kOfxStatOK, as it does today. The waiting counter is lowered only after a waiter has woken and holds the inner mutex again, so a thread that has been notified but has not yet run still counts as waiting.

A hang is the other thing a test host should explain. A long wait is not misuse in itself, since a plug-in may hold a lock through a slow computation, so I do not want it to raise the warning count. mutexLock instead wakes every 5 seconds and writes a trace line that names the waiting thread, the mutex and the holder. The waiting thread keeps waiting after each line, so the outcome of the call does not depend on the interval.

One kind of hang deserves a precise hint. If a thread takes a mutex, calls multiThread, and a worker then asks for the same mutex, the caller is stuck in join until the worker ends. Each worker therefore remembers the number of the thread that started it, and the trace line says so when that thread is the holder. I do not refuse the lock outright, because another worker may legitimately release it, which is the gate pattern this change makes possible.

The opposite mistake is a worker that returns early without unlocking. After the join, multiThread can go through the live mutexes and trace each one whose holder was a worker of the same caller. This too stays a trace and not a warning, because the caller may release such a lock afterwards. The scan runs only when verbose() is true, so ordinary runs pay nothing for it. A run of one function on the calling thread is left out, since that thread has not ended.

The scan needs a list of live mutexes, guarded by a mutex of its own. trace_locks_left takes the list lock first and then each inner mutex, while mutexDestroy lets go of the inner mutex before it takes the list lock, so the two cannot block each other. The list is allocated once and never destroyed, which keeps it usable for a plug-in that frees its mutexes while the process is exiting.

Nothing changes in the shape of the interface. The plug-in reaches these functions through the table of nine pointers, whose order and types stay the same, and mutexCreate still hands the handle back through its pointer. A lock count of zero or less still yields an unlocked mutex. The count is a long, so a large initial count leaves room for further locks. Mutexes get numbers as well, and mutexCreate traces the number together with the count, so that later lines can be matched to a creation.

A test should create a mutex with a count of 2, release it once from each of two workers, and check that mutexTryLock on a third thread then succeeds. It should also check that one thread can lock twice and must unlock twice, that mutexTryLock from another thread fails in between, and that a surplus unlock raises warning_count by one and returns kOfxStatFailed. Destroying a locked mutex should return kOfxStatOK with one warning. The refusal to destroy a mutex with waiters is harder to time, because the test must be sure that the other thread has already entered the wait.

@@ -1,6 +1,8 @@
 // The smaller suites (memory, multi-thread, message, progress, time line,
 // interact), the host property set and fetchSuite.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdarg>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,43 @@
 // True while this thread is running a function handed to multiThread. It backs
 // multiThreadIsSpawnedThread and lets multiThread refuse nested calls.
 thread_local bool t_spawned = false;
+// How many workers the current multiThread run has; 0 outside a run.
+thread_local unsigned t_run_size = 0;
+
+// Threads are numbered from 1 and no number is given twice. std::thread::id will not do for telling
+// who holds a lock: once a worker has ended, the system may hand its id to a later thread, which
+// would then pass for the holder.
+std::atomic<long> g_thread_numbers{0};
+thread_local const long t_thread_number = ++g_thread_numbers;
+// On a worker started by multiThread, the number of the thread that called it; 0 elsewhere.
+thread_local long t_run_caller = 0;
+
+// A thread as the mutex calls remember it. It is a copy made when the lock is taken, so the thread
+// can still be named after it has ended.
+struct LockHolder {
+  long thread = 0;        // 0: nobody
+  long run_caller = 0;    // 0: not a worker started by multiThread
+  unsigned index = 0;
+  unsigned run_size = 0;  // 0: outside multiThread
+};
+LockHolder calling_thread() {
+  LockHolder h;
+  h.thread = t_thread_number;
+  h.run_caller = t_run_caller;
+  h.index = t_thread_index;
+  h.run_size = t_run_size;
+  return h;
+}
+// "thread 7 (multiThread index 2 of 8)", or only "thread 1" outside a run.
+std::string thread_text(const LockHolder &h) {
+  std::string s = "thread " + std::to_string(h.thread);
+  if (h.run_size > 0)
+    s += " (multiThread index " + std::to_string(h.index) + " of " + std::to_string(h.run_size) + ")";
+  return s;
+}
+
+// Traces the mutexes that ended workers of this caller left locked; defined with the mutexes.
+void trace_locks_left(long run_caller);
 
 // Runs func n times in parallel and returns when all the runs have ended. func returns nothing, so
 // a failure inside it must travel through arg; the status covers only whether the call was
@@ -66,17 +106,25 @@
   // call. The index needs no change, being 0 already.
   if (n == 1) {
     t_spawned = true;
+    // The run size only serves to name this thread in reports about locks.
+    t_run_size = 1;
     func(0, 1, arg);
+    t_run_size = 0;
     t_spawned = false;
     return kOfxStatOK;
   }
   std::vector<std::thread> threads;
   threads.reserve(n);
+  // Read here, since inside the lambda the same name would mean the worker's own number.
+  const long caller = t_thread_number;
   for (unsigned k = 0; k < n; ++k) {
     // The capture is by value because k moves on while the threads start. Thread-local variables
-    // begin fresh in each new thread, so index and flag are set there, before func can query them.
+    // begin fresh in each new thread, so they are all set there, before func can query them or take
+    // a lock.
     threads.emplace_back([=] {
       t_thread_index = k;
+      t_run_size = n;
+      t_run_caller = caller;
       t_spawned = true;
       func(k, n, arg);
     });
@@ -84,6 +132,9 @@
   // Joining keeps arg, which may point into the caller's stack, valid for every worker. A
   // std::thread destroyed while still joinable would end the process.
   for (auto &t : threads) t.join();
+  // A worker that returned without unlocking is a common cause of a later hang. The caller may
+  // still release such a lock, so this is traced and not warned about.
+  if (verbose()) trace_locks_left(caller);
   return kOfxStatOK;
 }
 OfxStatus multiThreadNumCPUs(unsigned int *n) {
@@ -102,37 +153,140 @@
 
 // A counted lock that any thread may release, as the suite's lock count allows.
 struct HostMutex {
-  // Recursive so that one thread can hold several locks at once. With a plain mutex, the loop in
-  // mutexCreate would hang on its second pass.
-  std::recursive_mutex m;
+  // Guards the members below and is never held between suite calls. The plug-in's lock is the
+  // count and not this mutex, because a standard mutex must be released by the thread that took it.
+  std::mutex m;
+  std::condition_variable released;  // the count has reached zero
+  long number = 0;                   // names the mutex in warnings and in the trace
+  long count = 0;                    // locks held; 0: unlocked
+  int waiting = 0;                   // threads in mutexLock that do not have the lock yet
+  LockHolder holder;                 // who took the first of the locks held
+
+  // The holder may lock again; any other thread has to wait until the count is zero.
+  bool free_for(long thread) const { return count == 0 || holder.thread == thread; }
+  void take(const LockHolder &by) {
+    if (count++ == 0) holder = by;
+  }
 };
+std::atomic<long> g_mutex_numbers{0};
+
+// How often a thread that waits in mutexLock says so in the trace.
+constexpr long kLockReportSeconds = 5;
+
+// The mutexes created and not yet destroyed. The list lock comes before any HostMutex::m; code that
+// holds a HostMutex::m must not take it.
+std::mutex g_live_mutexes_lock;
+std::vector<HostMutex *> &live_mutexes() {
+  // Never destroyed, so that a plug-in may still free its mutexes while the process exits.
+  static auto *list = new std::vector<HostMutex *>;
+  return *list;
+}
+
+void trace_locks_left(long run_caller) {
+  std::lock_guard<std::mutex> list_lock(g_live_mutexes_lock);
+  for (HostMutex *hm : live_mutexes()) {
+    std::lock_guard<std::mutex> guard(hm->m);
+    if (hm->count > 0 && hm->holder.run_caller == run_caller)
+      trace("multiThread: mutex %ld is still locked by %s, which has ended", hm->number,
+            thread_text(hm->holder).c_str());
+  }
+}
+
+// Called with hm.m held, while another thread has the lock.
+void trace_lock_wait(const HostMutex &hm, long seconds) {
+  // A caller of multiThread sits in join until its workers end, so a worker that waits for a lock
+  // of its caller gets it only if some other thread releases it.
+  const bool held_by_caller = t_run_caller != 0 && hm.holder.thread == t_run_caller;
+  trace("mutexLock: %s has waited %ld s for mutex %ld, locked by %s%s", thread_text(calling_thread()).c_str(),
+        seconds, hm.number, thread_text(hm.holder).c_str(),
+        held_by_caller ? ", which is in multiThread until this thread ends" : "");
+}
+
 OfxStatus mutexCreate(OfxMutexHandle *out, int lock_count) {
   if (!out) return kOfxStatErrValue;
   auto *hm = new HostMutex;
-  // With a count of zero or less the loop does not run and the mutex starts unlocked.
-  for (int k = 0; k < lock_count; ++k) hm->m.lock();
+  hm->number = ++g_mutex_numbers;
+  // With a count of zero or less the mutex starts unlocked. Otherwise the creating thread is the
+  // holder, and any threads may release the locks.
+  hm->count = std::max(0, lock_count);
+  if (hm->count > 0) hm->holder = calling_thread();
+  {
+    std::lock_guard<std::mutex> list_lock(g_live_mutexes_lock);
+    live_mutexes().push_back(hm);
+  }
+  trace("mutexCreate: mutex %ld, lock count %d", hm->number, lock_count);
   *out = reinterpret_cast<OfxMutexHandle>(hm);
   return kOfxStatOK;
 }
 OfxStatus mutexDestroy(const OfxMutexHandle m) {
   if (!m) return kOfxStatErrBadHandle;
-  delete reinterpret_cast<HostMutex *>(m);
+  auto *hm = reinterpret_cast<HostMutex *>(m);
+  {
+    std::lock_guard<std::mutex> guard(hm->m);
+    // The waiting threads still use the object, so it has to stay.
+    if (hm->waiting > 0) {
+      warn("mutexDestroy: mutex %ld has %d waiting thread(s)", hm->number, hm->waiting);
+      return kOfxStatFailed;
+    }
+    // Nobody waits for this lock, so the mutex can go in spite of the mistake.
+    if (hm->count > 0)
+      warn("mutexDestroy: mutex %ld is still locked by %s", hm->number, thread_text(hm->holder).c_str());
+  }
+  {
+    std::lock_guard<std::mutex> list_lock(g_live_mutexes_lock);
+    auto &list = live_mutexes();
+    list.erase(std::find(list.begin(), list.end(), hm));
+  }
+  delete hm;
   return kOfxStatOK;
 }
 OfxStatus mutexLock(const OfxMutexHandle m) {
   if (!m) return kOfxStatErrBadHandle;
-  reinterpret_cast<HostMutex *>(m)->m.lock();
+  auto *hm = reinterpret_cast<HostMutex *>(m);
+  std::unique_lock<std::mutex> guard(hm->m);
+  if (!hm->free_for(t_thread_number)) {
+    ++hm->waiting;
+    long waited = 0;
+    // wait_for gives up hm->m while it sleeps. It returns false when the time is over and the lock
+    // is still taken; the thread then reports and goes on waiting.
+    while (!hm->released.wait_for(guard, std::chrono::seconds(kLockReportSeconds),
+                                  [hm] { return hm->count == 0; })) {
+      waited += kLockReportSeconds;
+      trace_lock_wait(*hm, waited);
+    }
+    --hm->waiting;
+  }
+  hm->take(calling_thread());
   return kOfxStatOK;
 }
 OfxStatus mutexUnLock(const OfxMutexHandle m) {
   if (!m) return kOfxStatErrBadHandle;
-  reinterpret_cast<HostMutex *>(m)->m.unlock();
+  auto *hm = reinterpret_cast<HostMutex *>(m);
+  std::lock_guard<std::mutex> guard(hm->m);
+  if (hm->count == 0) {
+    warn("mutexUnLock: mutex %ld is not locked", hm->number);
+    return kOfxStatFailed;
+  }
+  // Allowed, but worth knowing when a lock seems to vanish. The texts are built only if they will
+  // be printed.
+  if (verbose() && hm->holder.thread != t_thread_number)
+    trace("mutexUnLock: %s releases mutex %ld, locked by %s", thread_text(calling_thread()).c_str(), hm->number,
+          thread_text(hm->holder).c_str());
+  if (--hm->count == 0) {
+    hm->holder = LockHolder();
+    // One waiter is enough, since only one can take the lock; its own release wakes the next.
+    hm->released.notify_one();
+  }
   return kOfxStatOK;
 }
 OfxStatus mutexTryLock(const OfxMutexHandle m) {
   if (!m) return kOfxStatErrBadHandle;
-  // kOfxStatFailed here means the lock was not obtained; the call never waits.
-  return reinterpret_cast<HostMutex *>(m)->m.try_lock() ? kOfxStatOK : kOfxStatFailed;
+  auto *hm = reinterpret_cast<HostMutex *>(m);
+  std::lock_guard<std::mutex> guard(hm->m);
+  // kOfxStatFailed here means the lock was not obtained; the call never waits for its release.
+  if (!hm->free_for(t_thread_number)) return kOfxStatFailed;
+  hm->take(calling_thread());
+  return kOfxStatOK;
 }
 const OfxMultiThreadSuiteV1 kMultiThreadSuite = {multiThread, multiThreadNumCPUs, multiThreadIndex,
                                                  multiThreadIsSpawnedThread, mutexCreate, mutexDestroy,
